The scanner tests check little of what `read_number` reports about a number field. For the malformed `12ab cd` they look at two flags and not at where the digits lie. For a well-formed number, the offsets, sign and value should be pinned too, including on a later line, so that a scanner slip shows up here and not as a wrong judgement in a reader that relies on it.

`read_number` can fill in a `number_shape`, which describes the field for a reader that has to judge it. The test around `12ab cd` passes one in, but only asserts that `ends_well` is false and `has_digits` is true. The offsets `start` and `digits_end` go unchecked there. If `digits_end` pointed past the whole of `12ab cd` and not just past `12`, those two assertions would still hold. The compiler's strict reader takes its fields from this same scanner and probably relies on the shape to accept or refuse a number, so an error there would surface far from its cause.

For the malformed field the right numbers follow from what is already asserted. The field starts at column 10 and lies on the first line, since the last read of that test is on line 2. Columns count from 1 and offsets from 0, so `start` must be 9, and `digits_end` must be 11, just after the two digits. Two more assertions beside the existing flags are enough, because the scanner is already in the right state.

Well-formed numbers need a separate test, and a small table suits it because each case asks the same questions of a different input. Each input is one text field followed by the number. `a, -5 ,x` should give `start` 3, `digits_end` 5 and value -5: the sign belongs to the number, while the blank after it does not. `a,42` gives 2, 4 and 42, with the number ending at the end of the input. `a,8  24` gives 2, 3 and 8, because a blank followed by another number also ends a field properly. `a\r\n  130, x` gives 5, 8 and 130. That last one matters most for the offsets: they count from the start of the file, whereas an offset counted from the line would be 2. In all four cases `has_digits` and `ends_well` should be true and `overflow` false. The table needs no column for `negative`, since it has to agree with the sign of the expected value.

I considered adding shape checks to the table that compares the lenient and strict readings, but the strict reader exposes a line, a column and a line offset, not a shape, so there would be nothing to compare against. Spelling the expected offsets out by hand is clearer, and the inputs are short enough to count.

I leave a number that overflows out of the table. The declaration says the flag means more digits than any field holds, but it does not say what `value` contains in that case, and a test should not fix something the interface leaves open. Each case uses a fresh `number_shape`, so nothing carries over from one input to the next. Nothing in the scanner has to change, as these expectations follow from how its fields are documented.

@@ -73,6 +73,8 @@
   EXPECT_EQ(bad.column, 10);
   EXPECT_FALSE(shape.ends_well);
   EXPECT_TRUE(shape.has_digits);
+  EXPECT_EQ(shape.start, 9u);
+  EXPECT_EQ(shape.digits_end, 11u);  // past "12", not past the field
   EXPECT_EQ(s.read_number().text, "7");
   EXPECT_TRUE(s.at_line_start());
   EXPECT_EQ(s.read_text().line, 2);
@@ -87,4 +89,34 @@
   EXPECT_TRUE(s.read_text().starts_line);
 }
 
+// A reader judges a number by its shape: the offsets count from the start of the file, not of
+// the line, and the value carries the sign.
+TEST(Scanner, SaysWhatANumberFieldHeld) {
+  struct shape_case {
+    const char* bytes;  // a text field, then the number
+    size_t start;
+    size_t digits_end;
+    int64_t value;
+  };
+  const shape_case cases[] = {
+      {"a, -5 ,x", 3, 5, -5},
+      {"a,42", 2, 4, 42},
+      {"a,8  24", 2, 3, 8},  // a blank ends a number too
+      {"a\r\n  130, x", 5, 8, 130},
+  };
+  for (const shape_case& c : cases) {
+    scanner s(c.bytes);
+    s.read_text();
+    number_shape shape;
+    s.read_number(&shape);
+    EXPECT_EQ(shape.start, c.start) << c.bytes;
+    EXPECT_EQ(shape.digits_end, c.digits_end) << c.bytes;
+    EXPECT_EQ(shape.value, c.value) << c.bytes;
+    EXPECT_EQ(shape.negative, c.value < 0) << c.bytes;
+    EXPECT_TRUE(shape.has_digits) << c.bytes;
+    EXPECT_TRUE(shape.ends_well) << c.bytes;
+    EXPECT_FALSE(shape.overflow) << c.bytes;
+  }
+}
+
 }  // namespace
